embed_resource takes its resources only as NAME=PATH arguments, so a program with many texts needs a very long command line. That line can exceed the platform's length limit and has no room for comments. Let the tool also read pairs from a text file given with `--list LIST`, one per line and optionally preceded by `--text`. Blank lines and lines starting with `#` are skipped, and relative paths count from the list's own directory. Lists and direct pairs can be mixed, with duplicate names still refused. A bad line must fail with the list's name and line number. Existing command lines keep working.

The argument loop in main knows three forms: `-o` with its output path, `--text` as a flag for the next pair, and anything else, which it splits at the first `=`. Every resource therefore has to appear as its own argument. For a handful of texts that is fine, but the command line grows with each resource, and shells on Windows in particular cap its length. The INI texts that `--text` targets tend to come in sets, for instance one per language, so I expect that growth in practice.

The second cost is readability. A set of resources is really a small table, and people want to comment on it, group it and review it line by line. In a build script it becomes one long argument sequence in which a misplaced `--text` is easy to overlook. A file with one pair per line fixes both problems.

The obstacle in the present code is that the whole treatment of a pair sits inline in the final `else` branch: splitting, checking the name, searching for a duplicate, reading the file, converting it and appending it. A list reader needs exactly the same steps. I don't want a second copy, because the two would drift apart, so I move this work into a function, `AddResource`, which both the loop and the list reader call. Its checks keep their order and their messages, including the one that prints the complete pair for an unusable name.

One detail needs care in that move. A command-line argument without `=` currently leads to `return Usage()`, while the other failures throw. I keep this distinction by letting `AddResource` return false when there is no `=`, so main still answers with the usage text. In a list, the usage text would not tell anyone which line is wrong, so `AddListed` turns the same false into an exception with the line's content.

For the syntax I considered the common `@FILE` convention, but it would collide with what works today. An argument such as `@menu=menu.ini` contains an `=`, is split there and gives a resource named `@menu`. The bare word `--list` has no `=`, so today it always ends in `Usage()` unless it is the output path after `-o`, which is still taken first. Giving it a meaning therefore cannot alter any command line that currently succeeds. I also let `--list` occur more than once, which needs no additional code.

Relative paths need a decision. Resolving them against the working directory would match direct pairs, but build systems usually run tools from a build directory, and a list checked in beside its texts would then need paths that depend on the build layout. I resolve them against the directory of the list instead. `std::filesystem::path` does this properly: its `/` operator keeps an absolute right-hand path as it is. I call `generic_string()` so that the resulting path has forward slashes on every platform. Direct pairs pass an empty base and keep their path unchanged.

An empty path must not be joined with the base. A line `MENU=` in `texts/resources.txt` would otherwise become `texts/`, and opening a directory as a stream can succeed on some systems and then deliver no bytes, which would quietly embed an empty resource. `AddResource` therefore leaves an empty path empty, and opening it fails just as it should for a direct pair.

The list should tolerate what editors do to text files. I drop an initial UTF-8 byte-order mark, since otherwise it would become part of the first name, or stop a leading `#` from being recognised. `Trim` removes spaces, tabs and carriage returns at both ends, so a list with CR LF line ends works on a system where `getline` leaves the CR in place. Spaces inside a line remain, so a path with spaces needs no quoting. Spaces around the `=` also remain part of the name or path, as they do for a direct pair.

A mistyped option deserves an error too. On the command line, `--txt MENU=menu.ini` is two arguments, and the first has no `=`, so it ends in `Usage()`. As one line in a list, the same text would split into a resource named `--txt MENU`, and the mistake would surface only when a lookup fails at run time. So once an optional `--text` prefix has been taken off, a line that still starts with `-` is refused. The price is that names beginning with `-`, or with `#` when no `--text` precedes them, can't be given in a list; they remain possible as direct pairs, as the opening comment says.

The state of `nextIsText` also matters. For `--text --list LIST` one could guess that the flag covers the complete list or only its first pair. Neither is obvious, so I return `Usage()` when the flag is pending. Within a list, the flag belongs to its own line and cannot leak into the next one, and a line containing only `--text` is an error because it has no pair.

As an example, take `embed_resource -o out.cpp --list texts/resources.txt`, where line 1 is `# menus` and line 2 is `--text MENU=menu.ini`. At present the loop reaches `--list`, finds no `=` and returns 1 through `Usage()`. With the new code, line 1 is skipped and line 2 becomes a text resource named `MENU` with the path `texts/menu.ini`, which goes through `qv::Utf8TextToUtf16Crlf` just as a direct `--text` pair does. If line 3 is only `ICON`, the message contains `texts/resources.txt:3: expected [--text] NAME=PATH: ICON`.

Errors from deeper down get the same prefix, because `AddListed` catches any `std::exception` from one line and rethrows it with the list's path and line number. A text with invalid UTF-8 thus names the list line, the text file and, as the header of the conversion promises, the byte offset. Duplicates are checked against the one shared vector, so a name given both directly and in a list is refused whichever comes first.

Tests should pin down that a list and the equivalent direct pairs give the same names, bytes and order, with paths differing only where the list's directory is put in front. They should also cover a list with a byte-order mark and CR LF ends, an absolute path, a name repeated across list and command line, `--txt` in a list, and `--text` directly before `--list`. One thing remains for the build script: it has to declare the list and the files named in it as dependencies, since the tool does not report them.

@@ -2,6 +2,7 @@
 // arrays, plus the table that qv::FindEmbeddedResource searches.
 //
 //   embed_resource -o OUTPUT.cpp [--text] NAME=PATH [[--text] NAME=PATH ...]
+//   embed_resource -o OUTPUT.cpp --list LIST [--list LIST ...] [[--text] NAME=PATH ...]
 //
 // NAME=PATH embeds the file's bytes unchanged. "--text" before a pair reads
 // that file as UTF-8 text (an initial UTF-8 byte-order mark is dropped) and
@@ -10,12 +11,19 @@
 // that is not valid UTF-8 is refused with the file name and byte offset, so a
 // wrongly saved file fails the build instead of showing garbled texts.
 //
+// "--list" reads pairs from the text file LIST, one "[--text] NAME=PATH" per
+// line. Blank lines and lines that start with '#' are skipped, blanks at both
+// ends of a line are dropped, and a relative PATH counts from the directory of
+// LIST. Names that start with '#' or '-' can only be given as arguments. An
+// error in a list is reported with the list's name and line number.
+//
 // Exit status 0 on success, 1 on any error (message on stderr); the output is
 // written beside its final name and renamed, so it is never left half written.
 #include "EmbedText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -54,6 +62,63 @@
   return true;
 }
 
+std::string Trim(const std::string& s) {
+  static const char* const kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the file of one NAME=PATH pair and appends it to the resources. A
+// relative PATH counts from base unless base is empty. Returns false when the
+// pair has no '='; throws on any other error.
+bool AddResource(std::vector<Resource>& resources, const std::string& pair, bool text,
+                 const std::filesystem::path& base) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  Resource res{pair.substr(0, eq), pair.substr(eq + 1), text, {}};
+  if (!ValidName(res.name)) throw std::runtime_error("unusable resource name: " + pair);
+  for (const Resource& other : resources)
+    if (Upper(other.name) == Upper(res.name))
+      throw std::runtime_error("resource named twice: " + res.name);
+  // An empty path stays empty, so that it fails instead of naming the directory.
+  if (!base.empty() && !res.path.empty()) res.path = (base / res.path).generic_string();
+  std::string raw = ReadFile(res.path);
+  if (res.text) {
+    try {
+      res.bytes = qv::Utf8TextToUtf16Crlf(raw);
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(res.path + ": " + e.what());
+    }
+  } else {
+    res.bytes = std::move(raw);
+  }
+  resources.push_back(std::move(res));
+  return true;
+}
+
+// Appends the resources named in a list file, in the order of its lines.
+void AddListed(std::vector<Resource>& resources, const std::string& listPath) {
+  std::string list = ReadFile(listPath);
+  if (list.compare(0, 3, "\xEF\xBB\xBF") == 0) list.erase(0, 3);
+  const std::filesystem::path base = std::filesystem::path(listPath).parent_path();
+  std::istringstream in(list);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const bool text = line.compare(0, 7, "--text ") == 0 || line.compare(0, 7, "--text\t") == 0;
+    if (text) line = Trim(line.substr(7));
+    try {
+      // A leading '-' is a mistyped option, not the start of a name.
+      if (line[0] == '-' || !AddResource(resources, line, text, base))
+        throw std::runtime_error("expected [--text] NAME=PATH: " + line);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(listPath + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 std::string Generate(const std::vector<Resource>& resources, const std::string& command) {
   std::ostringstream o;
   o << "// Generated at build time by " << command << "; do not edit.\n"
@@ -83,7 +148,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: embed_resource -o OUTPUT.cpp [--text] NAME=PATH ...\n";
+  std::cerr << "usage: embed_resource -o OUTPUT.cpp [--list LIST] [--text] NAME=PATH ...\n";
   return 1;
 }
 
@@ -99,28 +164,14 @@
       if (arg == "-o") {
         if (++a >= argc) return Usage();
         output = argv[a];
+      } else if (arg == "--list") {
+        if (++a >= argc || nextIsText) return Usage();
+        AddListed(resources, argv[a]);
       } else if (arg == "--text") {
         nextIsText = true;
       } else {
-        std::size_t eq = arg.find('=');
-        if (eq == std::string::npos) return Usage();
-        Resource res{arg.substr(0, eq), arg.substr(eq + 1), nextIsText, {}};
+        if (!AddResource(resources, arg, nextIsText, {})) return Usage();
         nextIsText = false;
-        if (!ValidName(res.name)) throw std::runtime_error("unusable resource name: " + arg);
-        for (const Resource& other : resources)
-          if (Upper(other.name) == Upper(res.name))
-            throw std::runtime_error("resource named twice: " + res.name);
-        std::string raw = ReadFile(res.path);
-        if (res.text) {
-          try {
-            res.bytes = qv::Utf8TextToUtf16Crlf(raw);
-          } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(res.path + ": " + e.what());
-          }
-        } else {
-          res.bytes = std::move(raw);
-        }
-        resources.push_back(std::move(res));
       }
     }
     if (output.empty() || nextIsText) return Usage();
